parse_fs_list misreads mount lines whose fields hold blanks. An option with a blank ends up partly in the type, so a cifs share can be listed as local. A mount point such as "/mnt/work on hold" is cut to "hold", so paths beneath it are not recognised as remote. The type should be the bare word, and an absolute mount point should be kept whole. Where the text allows several splits, the first " on " before a '/' should count. Lines of the expected shape should be read even if the regex matcher gives up on them today; other lines are still skipped.

The splitting of a mount line rests on one regular expression, "(.*) on (.*) type (.*) .*", and each of its groups is greedy. That is fine for "/dev/sda1 on /home type ext4 (rw)", where each separator occurs once and a single blank follows the type. It goes wrong as soon as a mount point contains " on " or an option contains a blank, because a greedy group takes as much text as it can and not the text that belongs to its field.

The type suffers first. Its group is followed only by a blank and the rest of the line, so it runs up to the last blank of the line. For "//win/share on /mnt/win type cifs (rw,domain=WORK GROUP)" the present lines give the type "cifs (rw,domain=WORK". The device holds no ':', and this text equals neither "smbfs" nor "cifs", so the remote test fails. It is no special type either, and the device begins with '/', so the share lands in list.local. Only the bare type identifies such a share as remote, so an error in this field moves the file system into the wrong group.

The mount point suffers in a similar way. For "srv:/x on /mnt/work on hold type nfs (rw)" the first group swallows the first " on ", so the device becomes "srv:/x on /mnt/work" and the mount point becomes "hold". The ':' still puts the entry in list.remote, but under a path that does not exist. get_selected_remote_paths compares paths with the remote mount points, so a file beneath "/mnt/work on hold" is not selected. The scanner asks for exactly these paths when it sets up its remote rules, so the mistake does not stay inside the list.

I could try to repair the expression. A type group of "[^ ]*" would stop at the first blank, and a lazy device group followed by " on /" would keep the mount point whole. However, I also want to prefer a type that is followed by the opening parenthesis of the options, and to accept lines without that parenthesis or without an absolute mount point, as the present expression does. That means several alternatives or several expressions, each with its own backtracking. A small hand-written splitter states the same preferences in order, and each preference can carry its own comment.

The splitter looks for the type first, because the type and the options have the most regular form. It walks the " type " separators from the end of the line and takes the word after one of them up to the next blank. In a first pass it accepts only a word that is followed by " (", which is how mount normally writes the options. If that finds nothing, a second pass accepts a word followed by any blank. The first pass keeps an option text that contains " type " from being taken for the real separator, unless that text also has a word and an opening parenthesis behind it.

Walking from the end matters for mount points. In "/dev/sdb1 on /mnt/a type b type ext4 (rw)" the last " type " is the right one, and the present greedy expression also picks it. The new lines give the mount point "/mnt/a type b" and the type "ext4", as before. Searching forward would be simpler, but without the parenthesis it would stop at the " type " inside the mount point.

Once the type is known, find_on looks for " on " only in the text before it. The mount point is normally an absolute path, so the first " on " with a '/' behind it separates device and mount point. For the nfs example this gives the device "srv:/x" and the mount point "/mnt/work on hold". For the cifs example the type is now "cifs", the existing comparison succeeds, and the share goes to list.remote. If no " on " has a '/' behind it, the last one is used, which is the choice the greedy device group makes today.

One ambiguity remains, and I accept it knowingly. A device that itself contains " on /", such as "//win/a on /b" mounted on "/mnt", yields the same text as the device "//win/a" mounted on "/b on /mnt". The present expression picks the first reading and the new code picks the second. Nothing in the line can settle this, and a consistent rule that keeps the mount point whole serves the path tests better. A device like "/dev/a on b" is unaffected, since its inner " on " has no '/' behind it.

The set of accepted lines should not shift otherwise. The expression needs an " on ", a later " type " and a blank somewhere after that, and the second pass asks for the same three things. A line that ends directly after its type is skipped in both versions. An empty line contains no separator, so the separate check for it is no longer necessary. An empty device is still allowed, and the grouping below still treats it as special.

The try block exists because the matcher can throw std::runtime_error when a line costs it too much backtracking. The new search only uses find, rfind and compare, so it has no such limit and nothing to catch there. The visible consequence is that a line of the right shape on which the matcher would give up is now read instead of dropped. With the last use of boost::regex gone, its include can go too. I include <string> directly because the code depends on it throughout.

I keep the two separators as character arrays and not as std::string objects. Their lengths come from sizeof at compile time, and no dynamic initialisation is involved if some other static object happens to ask for the list early. The grouping conditions stay exactly as they are; only the fields they receive become correct. I add one sentence to their comment, because it is easy to overlook that a share without ':' depends on the type alone.

Tests should pin the two examples above with all three fields and the group they land in. Two more are worthwhile: the mount point containing " type ", and a line with a label after the options, such as "/dev/sda1 on /home type ext4 (rw) [my disk]", whose type is "ext4 (rw) [my" today and "ext4" afterwards. A line without parentheses and one that ends after its type would cover the second pass and the rejection.

@@ -1,14 +1,14 @@
 /*
  * Runs mount, splits its output into local, special and remote file systems, and tests paths
- * against the remote mount points. A thread-local pointer to the reading of the outermost live
+ * against the remote mount points. The lines are split by hand, since devices, mount points and
+ * options may all hold blanks. A thread-local pointer to the reading of the outermost live
  * fs_list_scope_t lets every get_fs_list call inside that scope reuse one run; outside a scope
  * each call runs mount again.
  */
 #include "base/fs_list.h"
 
 #include <algorithm>
-
-#include <boost/regex.hpp>
+#include <string>
 
 #include "base/pel_system.h"
 #include "base/path_selector.h"
@@ -16,6 +16,12 @@
 namespace pel_utils {
 
 namespace {
+
+// The words between the fields of a mount line, with the blanks around them.
+const char on_word[] = " on ";
+const char type_word[] = " type ";
+const std::string::size_type on_size = sizeof(on_word) - 1;
+const std::string::size_type type_size = sizeof(type_word) - 1;
 
 bool is_special_type(const std::string& type) {
     static const char* const special[] = {
@@ -25,12 +31,52 @@
     return std::find(std::begin(special), std::end(special), type) != std::end(special);
 }
 
+// Finds the " on " between device and mount point in the part of line before type_at. A mount
+// point is normally an absolute path, so the first " on " with a '/' behind it is taken:
+// "srv:/x on /mnt/work on hold" has the mount point "/mnt/work on hold". If no '/' follows any of
+// them, the last one is taken. Gives npos when there is none.
+std::string::size_type find_on(const std::string& line, std::string::size_type type_at) {
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type pos = line.find(on_word);
+         pos != std::string::npos && pos + on_size <= type_at; pos = line.find(on_word, pos + 1)) {
+        if (line[pos + on_size] == '/')
+            return pos;
+        last = pos;
+    }
+    return last;
+}
+
+// Splits "<device> on <mount point> type <type> <options>" into d; false for a line of another
+// shape. "/dev/sda1 on /home type ext4 (rw)" gives device "/dev/sda1", mount point "/home" and
+// type "ext4". The type ends at the first blank, whatever blanks the options hold.
+bool split_mount_line(const std::string& line, fs_desc_t& d) {
+    const std::string::size_type npos = std::string::npos;
+    // mount writes the options in parentheses, so a type followed by " (" is preferred to one
+    // followed by just a blank; an option that holds " type " is then not mistaken for the field.
+    for (const std::string options_start : {" (", " "}) {
+        // From the end, because a mount point may hold " type " as well.
+        for (std::string::size_type type_at = line.rfind(type_word); type_at != npos;
+             type_at = type_at == 0 ? npos : line.rfind(type_word, type_at - 1)) {
+            const std::string::size_type type_start = type_at + type_size;
+            const std::string::size_type type_end = line.find(' ', type_start);
+            if (type_end == npos || line.compare(type_end, options_start.size(), options_start) != 0)
+                continue;
+            const std::string::size_type on_at = find_on(line, type_at);
+            if (on_at == npos)
+                break; // an earlier " type " has no " on " before it either
+            const std::string::size_type mount_start = on_at + on_size;
+            d.device = line.substr(0, on_at);
+            d.mount_point = line.substr(mount_start, type_at - mount_start);
+            d.type = line.substr(type_start, type_end - type_start);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 fs_list_t parse_fs_list(const std::string& mount_output) {
-    // With greedy groups, "/dev/sda1 on /home type ext4 (rw)" gives device "/dev/sda1", mount
-    // point "/home" and type "ext4".
-    static const boost::regex line_re("(.*) on (.*) type (.*) .*", boost::regex::perl);
     fs_list_t list;
     std::string::size_type start = 0;
     while (start < mount_output.size()) {
@@ -40,19 +86,12 @@
         const std::string line = mount_output.substr(start, end - start);
         // Steps past the newline; a last line without one ends the loop at the end of the string.
         start = end + 1;
-        boost::smatch m;
-        try {
-            if (line.empty() || !boost::regex_search(line, m, line_re))
-                continue;
-        } catch (const std::runtime_error&) {
-            continue; // a line too tangled for the matcher is no mount line of ours
-        }
         fs_desc_t d;
-        d.device = m[1];
-        d.mount_point = m[2];
-        d.type = m[3];
+        if (!split_mount_line(line, d))
+            continue;
         // Remote is tested first, so "srv:/export" is remote even though it does not begin with
-        // '/'; "tmpfs on /run type tmpfs" is special.
+        // '/'; "tmpfs on /run type tmpfs" is special. "//win/share" holds no ':', so only its
+        // type tells that it is remote.
         if (d.device.find(':') != std::string::npos || d.type == "smbfs" || d.type == "cifs")
             list.remote.push_back(d);
         else if (is_special_type(d.type) || d.device.empty() || d.device[0] != '/')
